The edge tests for the share server mostly check one side of each edge. A build that dropped every symbolic link, compared cached MD5s by size alone, ignored the head time limit or refused any GET with a Content-Length header could still pass them. Please cover the opposite sides too: links that stay inside the shared folder are listed and served, a same-size file with an older time is hashed again, a request head that takes too long ends its connection, and a GET with a Content-Length of 0 is answered normally. Server behaviour must not change.

The tests here take the service to its edges, but they look at each edge mostly from one direction. The file's opening comment says as much: a neighbouring folder, a cached MD5 whose file changed size but not time, a download that outlasts the head limit, and a GET with a chunked body. Each of these has a natural counterpart, and a rule that is too broad or not applied at all can satisfy the existing half. I want both halves in this file, because a reader who looks up one half expects the other next to it.

The first pair concerns symbolic links. The present test expects the listing to be exactly `open.txt` while links into the sibling folder exist. A catalog that ignored symbolic links altogether would pass that check just as well. The catalog, however, promises a share for a link to a file inside the folder, so I add a folder where that is the case.

That test uses four links: an absolute one, a relative one, one that leaves through `..` and comes back through `pub`, and one to a file in a subfolder. I also name the shared folder in three ways: plainly, with a trailing slash, and through a directory link called `door`. The last matters because served files are checked against the folder's real path, so a link's target and the name the folder was opened by can be spelled differently and still agree. The file inside `inner` must not appear under its own name, since only files directly in the folder are shares.

The listing therefore has five names: `absolute.txt`, `inner.txt`, `open.txt`, `relative.txt` and `round.txt`. The catalog returns its entries ordered by code, which says nothing about the order of the names. With a single expected name this never mattered, but with five it does. I put the collecting loop into `Service::names()`, which sorts, and let the sibling test use it as well. Its expectation stays the same one-element vector, so that check loses nothing.

Listing alone is not enough, so each name is also downloaded through `download_path`, and the body must be `open`, or `deep` for the link into the subfolder. If a link were listed but refused when opened, the status check would show it, and the message carries the folder's spelling and the name.

The second pair concerns the MD5 cache. The comment above the present test says a cached MD5 stands for a path, a size and a time together, but the case it covers varies only the size. Take `a.txt` holding `abc`, hashed and cached with size 3. If it becomes `xyz` with a time one hour earlier, the size is still 3. A cache that compared sizes alone would hand back the MD5 of `abc`. The existing scenario cannot reveal that, because there the size always differs.

I choose an older time on purpose. A newer time would also differ, but a comparison that asks only whether the file is newer than the cached record would pass with it. Restoring an earlier copy of a file is an ordinary way to get an older time, and the catalog's contract speaks of a changed time, not a later one. So the file goes back one hour before the restart, and two hours back with `uvw` while the second catalog is open.

For the open catalog I ask `lookup`, which is what a resolve uses: it looks at a known file again and gives its MD5 out only when that MD5 is current. It may answer that hashing is still under way, so the test asks again every 10 milliseconds until the answer is `ready`, for at most 30 seconds. I prefer this to one call of `wait_until_hashed`, because the listing thread may notice the write before the time is set back, and a single wait could then end on an intermediate state. The expected digests come from `Md5`, whose header the file already includes, through a small `md5_text` helper, so the expected content can be read in the test itself.

The third pair is the head time limit. The download test shows that a long answer outlives a 300 millisecond limit, but a server that ignored `head_limit` would do at least as well there. The new test uses the same 300 milliseconds and sets `idle_limit` to 60 seconds. The raw client waits at most five seconds for anything, so a close it sees within that time cannot come from the idle limit.

That test first sends a request without the final CR LF, waits 100 milliseconds, and then completes it. This must give 200 and `file bytes`, which shows that a head arriving in pieces is fine as long as it is in time. The same connection then sends another unfinished head and must be closed by the server. That covers the part of the rule that counts from the end of the previous answer, not only from the opening of the connection.

A second client keeps sending. After the unfinished head it starts a header line and adds one byte every 50 milliseconds, up to 20 times, which is about one second in all, and then ends the head properly. If the limit were started afresh by every byte, the server would see a complete, valid request and answer it with 200. With the limit counted from the opening, the connection is already gone and `read_reply` gives nothing. I check for the missing answer instead of for a failing `send`, because a socket may accept a byte or two after the peer has closed, so the moment at which `send` fails is not something to rely on.

The fourth pair is the GET with a body. The present cases expect 413 for bodies framed by chunks or by a Content-Length. The request head counts only a Content-Length other than 0 as a body, so a GET with `Content-Length: 0` is an ordinary request. A check that looked only for the presence of the header would refuse it, and none of the present cases would notice. The new test sends such a request twice on one connection, reading each answer before the next request, and expects 200 with `file bytes` both times. The second round shows that the connection is kept.

I considered adding these checks to the existing tests, but each of those tells one story, and a failure in a mixed test would be harder to place. Separate tests with a name for each side are clearer, while the shared `Service` keeps the setup short. The server and its headers stay untouched, and the opening comment has to describe both sides of each edge so that it matches what the file now covers. The only timing that depends on a quick machine is the 100 millisecond pause under the 300 millisecond limit; that leaves 200 milliseconds of room, which should be enough.

@@ -1,6 +1,7 @@
-// quillmoor-share at its edges: a folder beside the shared one whose name starts the same, a
-// cached MD5 whose file changed size but not time, a download that outlasts the head time
-// limit, and a GET that carries a chunked body.
+// quillmoor-share at its edges, each from both sides: links into a folder beside the shared one
+// whose name starts the same, and links that stay inside; a cached MD5 whose file changed size
+// but not time, or time but not size; a download that outlasts the head time limit, and a head
+// that does; a GET that carries a body, and one whose Content-Length is 0.
 #include "base/md5.h"
 #include "raw_http_client.h"
 #include "share/share_catalog.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -39,9 +41,25 @@
         const std::size_t at = address.find("/d/");
         return at == std::string::npos ? std::string() : address.substr(at);
     }
+    // The names of the files listed, sorted (the catalog orders them by code).
+    std::vector<std::string> names() const {
+        std::vector<std::string> listed;
+        for (const auto& [code, entry] : server->catalog().entries()) {
+            listed.push_back(entry.name);
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
     std::unique_ptr<ShareServer> server;
     int port = -1;
 };
+
+// The MD5 that a file of these bytes must be given.
+std::string md5_text(std::string_view bytes) {
+    quillmoor::Md5 md5;
+    md5.update(bytes);
+    return md5.hex();
+}
 
 } // namespace
 
@@ -61,11 +79,7 @@
     for (const fs::path& named : {shared, fs::path(shared.string() + "/")}) {
         Service service(named);
         ASSERT_GT(service.port, 0);
-        std::vector<std::string> names;
-        for (const auto& [code, entry] : service.server->catalog().entries()) {
-            names.push_back(entry.name);
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"open.txt"}) << named;
+        EXPECT_EQ(service.names(), std::vector<std::string>{"open.txt"}) << named;
         // A link put in place of a listed file after the start is not served either.
         fs::remove(shared / "open.txt");
         fs::create_symlink(sibling / "later.txt", shared / "open.txt");
@@ -86,6 +100,35 @@
     }
 }
 
+// A link that ends at a file inside the folder is a share like the file itself, however the
+// link or the folder is spelled.
+TEST(ShareEdges, ALinkToAFileInsideTheFolderIsListedAndServed) {
+    TempFolder base("quillmoor-share-edges");
+    const fs::path shared = base.path() / "pub";
+    fs::create_directories(shared / "inner");
+    write_file(shared / "open.txt", "open");
+    write_file(shared / "inner" / "deep.txt", "deep");
+    fs::create_symlink(shared / "open.txt", shared / "absolute.txt");
+    fs::create_symlink("open.txt", shared / "relative.txt");
+    fs::create_symlink(fs::path("..") / "pub" / "open.txt", shared / "round.txt");
+    fs::create_symlink(fs::path("inner") / "deep.txt", shared / "inner.txt");
+    fs::create_directory_symlink(shared, base.path() / "door");
+    const std::vector<std::string> names = {"absolute.txt", "inner.txt", "open.txt",
+                                            "relative.txt", "round.txt"};
+    for (const fs::path& named :
+         {shared, fs::path(shared.string() + "/"), base.path() / "door"}) {
+        Service service(named);
+        ASSERT_GT(service.port, 0);
+        EXPECT_EQ(service.names(), names) << named;
+        for (const std::string& name : names) {
+            const auto reply = fetch(service.port, service.download_path(name));
+            ASSERT_TRUE(reply) << named << " " << name;
+            EXPECT_EQ(reply->status, 200) << named << " " << name;
+            EXPECT_EQ(reply->body, name == "inner.txt" ? "deep" : "open") << named << " " << name;
+        }
+    }
+}
+
 // A cached MD5 stands for a path, a size and a time together: a file that changed its size
 // while its time stayed is hashed again, at a restart and while the service runs.
 TEST(ShareEdges, AFileOfAnotherSizeUnderTheSameTimeIsHashedAgain) {
@@ -126,6 +169,41 @@
     EXPECT_NE(second->body.find("\"md5\": \"ab56b4d92b40713acc5af89985d4b786\", "),
               std::string::npos)
         << second->body;
+}
+
+// The time counts as the size does, an older one as much as a newer one: a file of the same
+// size put back from an earlier copy is hashed again, at a restart and in an open catalog.
+TEST(ShareEdges, AFileOfTheSameSizeUnderAnOlderTimeIsHashedAgain) {
+    TempFolder folder("quillmoor-share-edges");
+    TempFolder cache("quillmoor-share-edges-cache");
+    const fs::path file = folder.path() / "a.txt";
+    const std::string code = name_code("a.txt");
+    write_file(file, "abc");
+    const auto stamp = fs::last_write_time(file);
+    CatalogOptions options;
+    options.cache_file = cache.path() / "md5-cache";
+    options.rescan_interval = std::chrono::milliseconds(0);
+    options.name_codes = true;
+    {
+        const ShareCatalog catalog = ShareCatalog::open(folder.path(), options);
+        ASSERT_TRUE(catalog.wait_until_hashed(std::chrono::seconds(30)));
+        EXPECT_EQ(catalog.find(code)->md5, md5_text("abc"));
+    }
+    write_file(file, "xyz");
+    fs::last_write_time(file, stamp - std::chrono::hours(1));
+    const ShareCatalog catalog = ShareCatalog::open(folder.path(), options);
+    ASSERT_TRUE(catalog.wait_until_hashed(std::chrono::seconds(30)));
+    EXPECT_EQ(catalog.find(code)->md5, md5_text("xyz"));
+
+    write_file(file, "uvw");
+    fs::last_write_time(file, stamp - std::chrono::hours(2));
+    ShareEntry entry;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (catalog.lookup(code, entry) != ShareCatalog::Lookup::ready) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(entry.md5, md5_text("uvw"));
 }
 
 // The head time limit bounds how long a request head may take, not how long a connection
@@ -166,6 +244,43 @@
         EXPECT_TRUE(block->body == content.substr(std::size_t(first), 20480)) << "block " << i;
     }
     EXPECT_GT(std::chrono::steady_clock::now() - started, 3 * options.head_limit);
+}
+
+// A head that is not complete in time ends its connection, after an answered request as well
+// as on a new connection, and also while its bytes keep coming.
+TEST(ShareEdges, AHeadThatOutlastsTheHeadLimitEndsItsConnection) {
+    TempFolder folder("quillmoor-share-edges");
+    write_file(folder.path() / "a.txt", "file bytes");
+    ServerOptions options;
+    options.head_limit = std::chrono::milliseconds(300);
+    options.idle_limit = std::chrono::seconds(60); // far beyond the client's hang guard
+    Service service(folder.path(), options);
+    ASSERT_GT(service.port, 0);
+    const std::string request = get_request(service.download_path("a.txt"));
+    // The request without the empty line that ends its head.
+    const std::string unfinished = request.substr(0, request.size() - 2);
+
+    // In two pieces but in time: answered. The next head is never finished.
+    RawClient client(service.port);
+    ASSERT_TRUE(client.send(unfinished));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(client.send("\r\n"));
+    const auto reply = client.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "file bytes");
+    ASSERT_TRUE(client.send(unfinished));
+    EXPECT_TRUE(client.closed_by_peer());
+
+    // A byte now and then does not start the limit afresh: the head's end comes too late.
+    RawClient dripping(service.port);
+    ASSERT_TRUE(dripping.send(unfinished + "X-Slow: "));
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!dripping.send("a")) break;
+    }
+    dripping.send("\r\n\r\n");
+    EXPECT_FALSE(dripping.read_reply());
 }
 
 // A GET with a body is refused, and what its body holds is never taken for a request, however
@@ -208,3 +323,20 @@
         }
     }
 }
+
+// A Content-Length of 0 is no body: such a GET is answered and its connection goes on.
+TEST(ShareEdges, AGetWithAContentLengthOfZeroIsServed) {
+    TempFolder folder("quillmoor-share-edges");
+    write_file(folder.path() / "a.txt", "file bytes");
+    Service service(folder.path());
+    ASSERT_GT(service.port, 0);
+    const std::string target = service.download_path("a.txt");
+    RawClient client(service.port);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client.send(get_request(target, {{"Content-Length", "0"}}))) << i;
+        const auto reply = client.read_reply();
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->status, 200) << i;
+        EXPECT_EQ(reply->body, "file bytes") << i;
+    }
+}
